SelectEntryNode does not keep to its Scroll argument in two cases. Called with Scroll false, a view with auto scroll on still jumps to the new current row and opens its collapsed parent. Called with Scroll true, it scrolls to the requested row even if a slot has meanwhile made another row current or reset the model, so the view leaves the row that is really current. Without Scroll, the selection should leave the scroll position and collapsed parents alone, and the view's auto scroll setting should be unchanged afterwards. With Scroll, it should scroll only if the requested row is still current.

SelectEntryNode computes Row, the column 0 sibling of Node, makes it current through the selection model, and then calls View.scrollTo if Scroll is true. This reads as if Scroll alone decides whether the view moves. It does not, because setCurrentIndex runs other code before it returns. The selection model emits its signals synchronously, and both the view itself and any connected slot react to them inside that call.

The first consequence concerns Scroll false. QAbstractItemView reacts to a new current index by calling its own scrollTo when the view is visible and hasAutoScroll() is true, which is the default. A QTreeView also expands collapsed parents in scrollTo. So a caller that passes false skips the explicit scrollTo, but the view scrolls anyway. The calls I know of, in the entry tree view, the filter bar and the grid benchmark, pass true, so nothing depends on this path there, but the parameter does not do what its name says.

The second consequence concerns Scroll true. A slot that runs during setCurrentIndex may select a different row, or cause a model reset, for instance by setting the filter again. When control returns, Row is still the plain QModelIndex computed earlier, and the present code passes it to scrollTo without looking at it again. In the first case the view is pulled away from the row that is now current. In the second case Row may no longer describe a row of the model at all, and a QModelIndex is not meant to be kept across such a change.

For Scroll false I switch auto scroll off around the selection and restore the previous setting afterwards. Saving the scroll bar value and setting it back would be the obvious alternative, but it would not collapse a parent that the view has just expanded, and the view could flicker. Blocking the selection model's signals would be worse, since the view and other listeners need them. A small scope class, TAutoScrollPause, remembers hasAutoScroll() and restores it in its destructor, so a view whose auto scroll was already off stays that way. I create it only when Scroll is false, through std::optional, so the ordinary path never touches the setting.

For Scroll true I compare View.currentIndex() with Row before scrolling. I considered holding Row in a QPersistentModelIndex, but that only detects rows that have gone. It stays valid when a slot merely moves the current row, and it becomes invalid after a reset even if a slot selects the same row again. The comparison covers these cases: QModelIndex equality looks only at row, column, internal pointer and model, so it dereferences nothing, and a match means that Row equals the index the selection model holds now.

Take a visible tree view with auto scroll on, a collapsed top-level row 0, and Node as its child 3, with Scroll false. Under the present lines the child becomes current, the view calls scrollTo, and row 0 is expanded. Under the new lines the child becomes current and selected, row 0 stays collapsed, and hasAutoScroll() is true again on return. Now take top-level row 2 with Centre and Scroll true, and a slot that makes row 7 current in response. The present lines end by centring row 2 although row 7 is current; the new lines find that the current index is not row 2 and leave the view where the nested selection put it.

Nested calls stay correct. If a slot calls SelectEntryNode with Scroll true while an outer call has paused auto scroll, the nested call still reaches its explicit scrollTo. If the nested call also passes false, it saves and restores false, and the outer pause then restores the original value. In the usual case, where no slot interferes, Row is current after setCurrentIndex, so the scrollTo call and its hint are the same as before. The early return for an invalid Node or a missing selection model also stays.

Tests should use a shown QTreeView with a collapsed parent and check that Scroll false makes the child current without expanding the parent or moving the vertical scroll bar. They should also check that hasAutoScroll() keeps its value, starting from both true and false. Another test should connect a slot to currentChanged that selects a distant row once, and check that the requested row is not scrolled back into view. A last one should confirm that an ordinary call with Scroll true still expands the parent.

@@ -2,7 +2,8 @@
  * Finds rows of the entry model by their tree-order position and selects them in a view. Each
  * search function turns Focused into a position, asks the model for the next or previous visible,
  * untranslated or problem position, and returns the model index at that position. SelectEntryNode
- * then makes the result current.
+ * then makes the result current. Slots run while it does so, and the view may react by scrolling;
+ * SelectEntryNode sees to it that the view moves only as its caller asked.
  */
 #include "EntryNavigation.h"
 #include "DocumentProblems.h"
@@ -11,6 +12,28 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <optional>
+
+namespace {
+
+// Keeps a view from scrolling to a new current row by itself, which it does while its auto scroll
+// is on. The view's own setting is back in force when the pause goes out of scope.
+class TAutoScrollPause {
+public:
+  explicit TAutoScrollPause(QAbstractItemView &View)
+      : FView(View), FHadAutoScroll(View.hasAutoScroll()) {
+    FView.setAutoScroll(false);
+  }
+  ~TAutoScrollPause() { FView.setAutoScroll(FHadAutoScroll); }
+  TAutoScrollPause(const TAutoScrollPause &) = delete;
+  TAutoScrollPause &operator=(const TAutoScrollPause &) = delete;
+
+private:
+  QAbstractItemView &FView;
+  const bool FHadAutoScroll;
+};
+
+} // namespace
 
 QModelIndex NextEntryItem(const TEntryTreeModel &Model, const QModelIndex &Focused) {
   const int Position = Model.TreeOrderPosition(Focused);
@@ -62,9 +85,16 @@
     return;
   // Column 0 stands for the whole row, because the selection spans rows.
   const QModelIndex Row = Node.siblingAtColumn(0);
+  // With auto scroll on, the view would scroll to the new current row, and a tree would expand its
+  // parent, even though the caller did not ask for it.
+  std::optional<TAutoScrollPause> Pause;
+  if (!Scroll)
+    Pause.emplace(View);
   View.selectionModel()->setCurrentIndex(Row, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
-  if (Scroll)
+  // A slot may have made another row current or reset the model in the meantime. Row is then out of
+  // date, and scrolling to it would leave the row that is current now.
+  if (Scroll && View.currentIndex() == Row)
     View.scrollTo(Row,
                   Centre ? QAbstractItemView::PositionAtCenter : QAbstractItemView::EnsureVisible);
 }
